Closing an operator register with `fechar` can give an answer that contradicts the register. If the read that follows a successful commit fails, the closing is reported as an error although it is stored. A register deleted just before it is locked comes back as `JaFechado`, and one that another station closed while it was being waited for can come back as `EmUso`, inviting a pointless retry. A stored closing should still be answered as `Fechado` with its register, and the other two cases should read `Inexistente` and `JaFechado`. Other failures must keep being thrown.

For a register that the first read finds open, `fechar` settles its result in its `try` statement, either from `fecharNa` or from the lock conflict handler. Only then does it fill `out.caixa`, by calling `caixaOperador` in a new transaction. Nothing looks at the two together afterwards. The result describes the moment of the lock attempt, the register describes a slightly later moment, and the operator gets whatever pair comes out.

The worst case is the read itself. It runs after the commit and outside any handler, so a `qv::fb::Error` there, such as a link that drops at that moment, leaves `fechar` as an exception. The caller then has every reason to treat the closing as failed, although the register is already closed on the server. Take register 42, open, with a commit that succeeds and a read that fails. Today the caller gets an exception and no result. It should get `Fechado` together with the register.

To answer with the register I need a copy that does not depend on that later read. `lerCaixa` accepts any transaction, so I can call it on the closing transaction between `fecharNa` and the commit, where it sees the row as this transaction has just written it, including the server's closing time and the closing value. A failure at that point still happens before the commit, so throwing it remains truthful. Building the copy by hand from the earlier `antes` would be worse, because `antes` has neither of those two values.

I considered dropping the later read for a successful closing and always answering with the copy. I prefer to keep the read. When `gravadoAposQueda` is set, the check only proved that the register has a closing time, and in principle another station may have written it. A fresh read shows what is really stored, and it also keeps today's answer whenever the read works. The copy is therefore only a fallback. If the commit's answer is lost and the fresh read fails as well, the copy might carry a different closing time from the stored one. I accept that, since the register is known to be closed and an error would invite a repeat.

The fallback has to be limited to `Fechado`. For `EmUso` and `JaFechado` this call stored nothing that the operator could be misled about, so the error keeps going up as it does now. This also covers a commit that ends in a lock conflict: `out.caixa` then already holds the uncommitted copy, but the handler sets the result to `EmUso`. The later read either replaces the copy or throws, so uncommitted values never reach the caller. I catch `qv::fb::Error` alone, because any other exception is not a failed database read.

The other two contradictions come from other stations. If register 42 is deleted after the first read but before the lock, `fecharNa` answers `JaFechado`, the later read finds no row, and the caller receives `JaFechado` with an empty `caixa`. If another station holds the row past the wait and its closing commits just before the later read, the caller receives `EmUso` with a `caixa` whose `aberto()` is false. With the result checked against that read, the first becomes `Inexistente` and the second becomes `JaFechado`.

This check belongs in a small function beside `lerCaixa`, applied once at the end of `fechar`. It leaves `Fechado` alone, because what happens to the row after our commit does not undo the closing. It also leaves `EmUso` in place when the register still reads as open, which is the ordinary case of a settlement holding the row. I do not put it in `fecharNa`: that function works in the caller's transaction, and the financial functions already rely on its `EmUso` to raise their own message.

A test should hold the row from a second connection without committing and expect `EmUso` with an open register, so that the ordinary refusal is pinned. A normal closing should answer `Fechado` with both a closing time and a closing value. The deletion and the late closing need another connection to act between two steps of `fechar`, and the failed read needs the link cut right after the commit. Those are harder to time, so the rules for them are best kept plain enough to check by reading.

@@ -327,6 +327,21 @@
     return caixaDaLinha(st);
 }
 
+// Settles the answer of a closing against the register as read after it. The answer tells of the
+// moment of the lock, and another station may have ended its work between that and the read.
+TFechamentoCaixa::Resultado resultadoConferido(TFechamentoCaixa::Resultado resultado,
+                                               const std::optional<TCaixaOperadorResumo>& caixa)
+{
+    using Resultado = TFechamentoCaixa::Resultado;
+    // This closing is committed: what happens to the row later does not undo it.
+    if (resultado == Resultado::Fechado) return resultado;
+    // fecharNa answers JaFechado for a missing register too, as one deleted just before the lock.
+    if (!caixa) return Resultado::Inexistente;
+    // The station that held the register was closing it: there is nothing left to try again.
+    if (resultado == Resultado::EmUso && !caixa->aberto()) return Resultado::JaFechado;
+    return resultado;
+}
+
 }  // namespace
 
 // Only the kind and the code are set; condicao and parametros read nothing else for a single
@@ -525,7 +540,9 @@
 }
 
 // Starts from Inexistente, the answer kept when no such register is found. Only a result of
-// Fechado reaches the commit.
+// Fechado reaches the commit. Once the commit is done a database error no longer leaves this
+// function: the closing is stored, and a failure shown to the operator would deny it. The other
+// results are checked against the register read at the end.
 TFechamentoCaixa::TFechamento TFechamentoCaixa::fechar(std::int64_t codCaixaOperador)
 {
     TFechamento out;
@@ -542,6 +559,10 @@
         }
         out.resultado = fecharNa(*trans, codCaixaOperador);
         if (out.resultado == Resultado::Fechado) {
+            // Read back before the commit, with the server's time and the value just written, so
+            // that there is a register to answer with should the read after the commit fail. An
+            // error here is still a closing that did not happen.
+            out.caixa = lerCaixa(*trans, codCaixaOperador);
             // The check given to the commit asks the database whether the register now has a
             // closing time, and decides the answer when the commit's own is lost.
             out.gravadoAposQueda = qv::commitVerificado(*trans, [&] {
@@ -557,6 +578,13 @@
     }
     // Read in a new transaction after the closing one has gone out of scope, so the window gets
     // the stored server time and value, also when the result was EmUso or JaFechado.
-    out.caixa = caixaOperador(codCaixaOperador);
+    try {
+        out.caixa = caixaOperador(codCaixaOperador);
+    } catch (const qv::fb::Error&) {
+        // Nothing was stored by this call under any other result, so the failure is told. After a
+        // closing, the register read before the commit stays as the answer.
+        if (out.resultado != Resultado::Fechado) throw;
+    }
+    out.resultado = resultadoConferido(out.resultado, out.caixa);
     return out;
 }
